The tests for the particle script library prepare their script files with C stdio calls inside a void helper. When a file cannot be created, the assertion ends only the helper. The calling test then goes on and fails later with complaints about the library. Entering and leaving the test folder around a load has the same flaw, and a short write is not noticed at all. A test that cannot prepare its files or folder should stop there and name the path and the step that failed, so that a setup fault is not mistaken for a library fault.

The present `write_file` is a C idiom wrapped in a GoogleTest assertion. It opens a `FILE*`, checks the pointer with `ASSERT_NE`, calls `std::fwrite` and then `std::fclose`. The function returns void because `ASSERT_NE` expands to a plain `return`, and that is the root of the problem. The comment above it admits the consequence: a failed assertion leaves only the helper, and the calling test goes on.

The effect is worst in the test bodies. In the test that writes other.txt, a file that cannot be opened records a failure with the path, and then `load()` runs anyway. `ParticleScriptLibrary::find("other.txt")` should then give 0, `emitter(0)` gives null, and `ASSERT_TRUE(a && b)` fails too. A reader gets two failures, and the second one points at the library although the library did nothing wrong. The fixture's `SetUp` suffers less, because GoogleTest skips the test body after a fatal failure there, but the remaining files are still attempted.

There is also a quieter gap: the results of `std::fwrite` and `std::fclose` are both dropped. Take huge.txt, which is `PARTICLE_SCRIPT_MAX_BYTES` + 1 spaces, that is 1048577 bytes. If the disk fills and only 1048000 bytes arrive, the helper reports nothing, and the file is now under the limit. The library probably makes an entry for it, since a script with errors still gets one. The test would then see a count of 3 where it expects 2, which reads as a broken size check. With the write checked, the same case stops the test with a message that the 1048577 bytes of that path cannot be written.

`load()` in the fixture has the same shape. It is void and asserts on `dir.Enter()` and `dir.Leave()`. If entering fails, the library's load is skipped, but the test continues to its count checks with nothing loaded. Fixing only the file helper would leave this second copy of the same trap in place, so both should change together.

GoogleTest already has a type for this job, `testing::AssertionResult`. A helper returns success or a failure that carries a message, and the caller wraps the call in `ASSERT_TRUE`. The assertion then sits in the function that must stop, so its `return` leaves the test itself, and the failure is reported at the line of the test that needed the file. An alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it keeps the assertion inside the helper, and a call without the wrapper would silently fall back to today's behaviour. A plain bool would lose the message that says which step failed.

For the writing itself I use `std::ofstream`. The stream keeps its error state, so one test after `close()` covers both a failed write and a failed final flush. The order matters: output is buffered, so a full disk may show only when the buffer is flushed at close, and checking straight after `write` could miss it. Opening with `std::ios::binary` has to stay, because the size on disk must equal `text.size()` for the huge.txt case. I test `is_open()` separately, so that a path that cannot be created gets a different message from a write that stops short.

The calls also become long. Wrapping the broken.txt line in `ASSERT_TRUE` with its full path would run past the width that the file keeps to. The script folder's path is also spelled out for each of the five files written there. A small fixture method that takes just the file name and the text solves both, and it removes the need for the local `big` in the size test. The files end up at the same paths with the same contents.

Nothing changes in what the tests demand of the library. On a healthy machine every helper returns success, Sparks.txt, broken.txt and notes.doc are written as before, and loading twice must still give a count of 2. The checks on the huge.txt entry and on `last_error()` keep their present form.

What differs is the path of failure. If `dir.Enter()` fails in the first library test, the present code records a failure inside `load()`, calls `load()` again, and only then reaches `ASSERT_TRUE(ParticleScriptLibrary::loaded())`. With the result returned to the test, it ends at the first call, with a message that the folder cannot be entered and the folder's path.

As for includes, `<fstream>` takes the place of `<cstdio>`, since the stdio calls in `write_file` are probably the only ones that need that header. I do not plan a separate test for the helpers. Provoking a full disk or an unwritable folder depends on the machine and the user running the tests, and the existing library tests already exercise the success path of each helper.

@@ -26,8 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,17 @@
 const char kSparks[] =
     "ParticleSystem \"sparks\" 1.00 { EventSequence \"s\" { Lifetime = 0.1 EmitRate = 200 NumParticles = 50 } }";
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. Binary mode keeps the
-// size on disk equal to text.size(), which the size limit test relies on.
-void write_file(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// The result is for the caller to ASSERT on: an ASSERT in here would leave only this helper, and
+// the calling test would go on without its file. Binary mode keeps the size on disk equal to
+// text.size(), which the size limit test relies on.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The text is buffered, so a full disk may show only here.
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << path;
+  return testing::AssertionSuccess();
 }
 
 class ParticleEffectTest : public ParticleClockTest {
@@ -343,23 +347,28 @@
     ParticleEffectTest::SetUp();
     ASSERT_EQ(mkdir((dir.Path() + "/SCRIPT").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir.Path() + "/SCRIPT/PSCRIPT").c_str(), 0755), 0);
-    write_file(dir.Path() + "/SCRIPT/PSCRIPT/Sparks.txt", kSparks);
-    write_file(dir.Path() + "/SCRIPT/PSCRIPT/broken.txt", "ParticleSystem \"b\" 1.00 { EventSequence \"s\" { Lifetime");
-    write_file(dir.Path() + "/SCRIPT/PSCRIPT/notes.doc", "not a script");
-  }
-  void load() {
+    ASSERT_TRUE(write_script("Sparks.txt", kSparks));
+    ASSERT_TRUE(write_script("broken.txt", "ParticleSystem \"b\" 1.00 { EventSequence \"s\" { Lifetime"));
+    ASSERT_TRUE(write_script("notes.doc", "not a script"));
+  }
+  // Both helpers return their result for the test to ASSERT on, as write_file does.
+  testing::AssertionResult write_script(const std::string& name, const std::string& text) {
+    return write_file(dir.Path() + "/SCRIPT/PSCRIPT/" + name, text);
+  }
+  testing::AssertionResult load() {
     // The library's load takes no path, so the test folder has to be entered around the call.
-    ASSERT_TRUE(dir.Enter());
+    if (!dir.Enter()) return testing::AssertionFailure() << "cannot enter " << dir.Path();
     ParticleScriptLibrary::load();
-    ASSERT_TRUE(dir.Leave());
+    if (!dir.Leave()) return testing::AssertionFailure() << "cannot leave " << dir.Path();
+    return testing::AssertionSuccess();
   }
   TempFolder dir;
 };
 
 TEST_F(ParticleScriptLibraryTest, LoadingCompilesEveryScriptOnceAndFindsThemByFileName) {
-  load();
+  ASSERT_TRUE(load());
   // The second load must add nothing; otherwise the count below would be 4.
-  load();
+  ASSERT_TRUE(load());
   ASSERT_TRUE(ParticleScriptLibrary::loaded());
   EXPECT_EQ(ParticleScriptLibrary::count(), 2) << "one entry per script, a broken one too";
   // Lookup ignores case: the file on disk is Sparks.txt. Ids start at 1, and 0 means not found.
@@ -383,11 +392,10 @@
 }
 
 TEST_F(ParticleScriptLibraryTest, AScriptTooLargeOrMissingMakesNoEntryAndIsNamed) {
-  const std::string big = dir.Path() + "/SCRIPT/PSCRIPT/huge.txt";
   // One byte over the limit. A script that fails to compile still gets an entry, so only its size
   // can keep this one out.
-  write_file(big, std::string(static_cast<size_t>(PARTICLE_SCRIPT_MAX_BYTES) + 1, ' '));
-  load();
+  ASSERT_TRUE(write_script("huge.txt", std::string(static_cast<size_t>(PARTICLE_SCRIPT_MAX_BYTES) + 1, ' ')));
+  ASSERT_TRUE(load());
   EXPECT_EQ(ParticleScriptLibrary::count(), 2);
   EXPECT_EQ(ParticleScriptLibrary::find("huge.txt"), 0);
   EXPECT_NE(std::string(ParticleScriptLibrary::last_error()).find("huge.txt"), std::string::npos);
@@ -399,8 +407,8 @@
 TEST_F(ParticleScriptLibraryTest, AFinishedEffectOfOneScriptIsNotRecycledForAnother) {
   // The same text as Sparks.txt, so only the system number can tell the finished effects of the
   // two scripts apart.
-  write_file(dir.Path() + "/SCRIPT/PSCRIPT/other.txt", kSparks);
-  load();
+  ASSERT_TRUE(write_script("other.txt", kSparks));
+  ASSERT_TRUE(load());
   ParticleEmitter* a = ParticleScriptLibrary::emitter(ParticleScriptLibrary::find("sparks.txt"));
   ParticleEmitter* b = ParticleScriptLibrary::emitter(ParticleScriptLibrary::find("other.txt"));
   ASSERT_TRUE(a && b);
